The program tests that spoil a temporary copy of the shipped content clean up only when every case goes well. If one case prints an unexpected number of lines, its test stops there: the copied folder stays in the temporary directory and the remaining cases are not run. One broken check can therefore hide others, and litter builds up. We want the copy to be removed however a case ends, the later cases to run anyway, and each failure to say which spoiled file it concerns. An untouched copy should also be shown to pass.

Two tests work on copies of the real content: TheCarModelsAreCheckedTooEvenWhenNestedVeryDeep and EveryFileTheGameReadsIsChecked. Both build a folder name from the process id and then loop over their cases. For each case they remove the folder, copy NF_CONTENT_DIR into it, overwrite one file, run the checker and compare the result. The final remove_all stands after the loop, as the last statement of the test.

The weakness is how this order interacts with ASSERT_EQ on run.lines.size(). A fatal assertion in googletest returns from the function that contains it, which here is the test body. The assertion is needed, because run.lines[0] is read right after it and an empty vector must not be indexed. But returning from the test body skips both the final remove_all and every case still to come.

Take EveryFileTheGameReadsIsChecked and suppose that the checker prints two lines for payment/suitcase.json, the third of seven files. Today ASSERT_EQ fails with a size of 2 against 1u and the test returns. With process id 4321, the folder nightfare-content-files-4321 stays behind with a full copy of the content. The four files after suitcase.json are never tried, so a second fault in taxi/taxi.json, for example, would only show once the first is fixed.

A later run does not tidy this up either, except by chance. The remove_all at the start of each case clears only the folder of the current process id, and the next run normally has another id. An exception has the same effect: if std::filesystem::copy throws halfway, for instance because the disk is full, the final remove_all is skipped and a partial copy remains.

Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the access to run.lines[0] would then need a guard of its own, and an exception would still leave the folder. Calling remove_all before the assertion would cover the assertion alone, and both tests would have to remember it. The folder really belongs to a scope, so I tie its removal to a destructor. I also move the work of one case into a function of its own, so that a fatal assertion ends that case and not the test.

TempFolder holds the path. Its constructor builds the name from the process id as before and removes whatever lies there, since a crashed run may have had the same id. Its destructor removes the folder again. The copying happens outside the constructor, after the object is complete, so an exception from std::filesystem::copy still runs the destructor during unwinding.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error, though: today a failing final remove_all throws and fails the test. A non-fatal EXPECT_EQ on error.value() keeps such a failure visible, together with the path and the system's message.

One consequence needs a comment. The two tests use different name prefixes today, whereas every TempFolder in a process gets the same name. Googletest runs the tests of one process one after another, and each case creates and destroys its own object, so there is no clash. Two objects alive at once would share a folder, so the class says that only one may exist at a time, and copying the object is deleted.

ExpectOneLineForSpoiledFile takes the file relative to the content folder, the text to write, and what the printed line must contain directly after the path. It performs the same steps as the loops do now and keeps their three checks: exit status 1, exactly one line, and the expected start of that line. Each call makes a fresh copy, so the spoiled file is still the only possible source of the line.

For the suitcase.json example, the function returns at its ASSERT_EQ, the destructor removes the folder, and the loop continues with passengers/PassengerConfig.json and the three files after it. A second fault in taxi/taxi.json appears in the same run. When a case behaves as expected, the checks see the same values as today: for the text that gives "taxi" the value 3, the line must still begin with the path of vehicles/cars.json followed by ":2: ".

Failures also have to name their case. In the car test, the check on the exit code prints nothing about which of the two texts was used. SCOPED_TRACE in the shared function adds the file and the expected text after the path to every failure. I leave the spoiled text itself out of the trace, because the deep case contains 200000 brackets. The trace is declared before the folder, so it is still active when the destructor reports a folder that cannot be removed.

Writing the spoiled file deserves a check as well. The stream is a temporary today and its state is never looked at. If vehicles/cars.json cannot be opened for writing, the shipped file stays as it was, and the test then blames the checker for exit status 0 and zero lines. I use a named stream, close it so that buffered output is flushed, and assert good() before the checker runs, so that the failure names the file that could not be written.

The spoiled cases rest on the assumption that a copy of the content has no problem of its own. ShippedContentPasses runs the program without a folder argument, so it does not exercise a copied folder passed by name. A short test that copies the content, leaves it untouched and expects exit status 0 states that baseline. It compares only the status and shows the printed lines on failure, because I do not want to fix what the program prints on success.

With the shared function, the car test no longer needs its Case struct and loop: two calls, each under its own comment, say the same thing. The other test keeps its list of seven files and the malformed text with the unclosed array. The opening comment also has to change, since it says that the temporary copies have one file spoiled, which is no longer true of every copy. Nothing in the checker itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the content checker at two levels. The first group runs the built program through a shell
  * and compares its exit status and printed lines, using broken fixtures or temporary copies of the
- * real content with one file spoiled. The second group calls the parsing and checking functions
- * directly on small JSON texts and compares the collected problems as strings. In both, the order
- * of the problems and the line numbers in them are part of what is tested.
+ * real content, untouched or with one file spoiled. The second group calls the parsing and checking
+ * functions directly on small JSON texts and compares the collected problems as strings. In both,
+ * the order of the problems and the line numbers in them are part of what is tested.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 struct CheckRun {
   int exitCode = -1;
   std::vector<std::string> lines;
+};
+
+// A folder name under the temporary directory. Whatever was put there is removed when the object
+// goes out of scope, also when a fatal failure or an exception ends the function early. The name
+// is the same throughout a process, so only one object may exist at a time.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders. A run
+  // that crashed may have had the same id, so leftovers are cleared first.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("nightfare-content-check-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // Must not throw, so a folder that cannot be removed becomes a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The arguments are pasted into a shell command without quoting, so a space separates two
@@ -49,8 +77,37 @@
   return run;
 }
 
+// Overwrites one file in a fresh copy of the shipped content, so that file is the only possible
+// source of the single expected line. The line must start with the file's path and `afterPath`.
+// A fatal failure ends only this call, and the caller goes on with its next case.
+void ExpectOneLineForSpoiledFile(const std::string& file, const std::string& text,
+                                 const std::string& afterPath) {
+  SCOPED_TRACE("spoiled " + file + ", expected after its path: \"" + afterPath + "\"");
+  const TempFolder folder;
+  std::filesystem::copy(NF_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path spoiled = folder.Path() / file;
+  std::ofstream out(spoiled);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << spoiled.string();
+  const CheckRun run = RunCheck(folder.Path().string());
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  EXPECT_EQ(run.lines[0].rfind(spoiled.string() + afterPath, 0), 0u) << run.lines[0];
+}
+
 TEST(ContentCheckProgram, ShippedContentPasses) {
   const CheckRun run = RunCheck("");
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+}
+
+// The baseline for the spoiled copies below: copying alone causes no problem.
+TEST(ContentCheckProgram, AnUntouchedCopyOfTheContentPasses) {
+  const TempFolder folder;
+  std::filesystem::copy(NF_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+  const CheckRun run = RunCheck(folder.Path().string());
   EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
 }
 
@@ -81,55 +138,22 @@
 }
 
 TEST(ContentCheckProgram, TheCarModelsAreCheckedTooEvenWhenNestedVeryDeep) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("nightfare-content-check-" + std::to_string(::getpid()));
-  const auto cars = folder / "vehicles" / "cars.json";
-  struct Case {
-    std::string text;
-    std::string line;
-  };
-  // The first text has a wrong value type, and only its file and line are compared. The second
-  // opens 200000 arrays, which has to end in a reported depth limit rather than an exhausted
-  // stack.
-  const Case cases[] = {
-      {"{\n  \"taxi\": 3\n}", cars.string() + ":2: "},
-      {"{\n\"taxi\": " + std::string(200000, '['), cars.string() + ":2: nested deeper than"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the shipped content, so the spoiled file is the only
-    // possible source of the single expected line.
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(NF_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
-    std::ofstream(cars) << c.text;
-    const CheckRun run = RunCheck(folder.string());
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(run.lines[0].rfind(c.line, 0), 0u) << run.lines[0];
-  }
-  std::filesystem::remove_all(folder);
+  // A wrong value type, of which only the file and line are compared.
+  ExpectOneLineForSpoiledFile("vehicles/cars.json", "{\n  \"taxi\": 3\n}", ":2: ");
+  // 200000 opened arrays have to end in a reported depth limit rather than an exhausted stack.
+  ExpectOneLineForSpoiledFile("vehicles/cars.json", "{\n\"taxi\": " + std::string(200000, '['),
+                              ":2: nested deeper than");
 }
 
 TEST(ContentCheckProgram, EveryFileTheGameReadsIsChecked) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("nightfare-content-files-" + std::to_string(::getpid()));
   for (const char* file :
        {"payment/TerminalConfig.json", "payment/SuitcaseConfig.json", "payment/suitcase.json",
         "passengers/PassengerConfig.json", "passengers/PassengersContainer.json", "taxi/taxi.json",
         "look/night_look.json"}) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(NF_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
     // The array is never closed, so the text is malformed whatever members the file should have. A
     // file the checker did not read would leave the exit code at 0.
-    std::ofstream(folder / file) << "{\n  \"unknown\": [1, 2\n}";
-    const CheckRun run = RunCheck(folder.string());
-    EXPECT_EQ(run.exitCode, 1) << file;
-    ASSERT_EQ(run.lines.size(), 1u) << file << ": " << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(run.lines[0].rfind((folder / file).string() + ":", 0), 0u) << run.lines[0];
+    ExpectOneLineForSpoiledFile(file, "{\n  \"unknown\": [1, 2\n}", ":");
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ContentCheckProgram, AMissingFolderFails) {
